The tree tests check very little about copying a parsed document. The one container copy they make is taken after "nested" has been moved out, so no copied list is ever read, and nothing shows that a copy and its source can be changed separately. We want tests showing that a copy of a whole parsed tree is complete and outlives the original, that changing either one leaves the other alone, and that a copy keeps its members in the same order when some were added after parsing. This matters because the parts share the document's memory.

PartsOutliveTheTree takes parts out of a parsed root and reads them after root is gone. It moves "nested" out, copies "name", and copies root.children into members. The members copy is the only container copy there, and it is taken after the move, so its "nested" entry is already empty. The checks on it look at the size, which is 4, and at the first name and key. A fault that lost array items while copying would pass all of those checks.

That gap matters because of how the nodes are stored. A parsed tree keeps long texts as ranges of one document and its members and items in blocks of that document's memory. KJSONITEMS and KJSONCHILDREN each have their own copy constructor, which builds a new block on the heap entry by entry. Copying a tree therefore runs different code from parsing or moving it, and that code needs checks on what comes out at the nested levels.

For the first test I copy root into copied before the move empties "nested". After the scope ends, members would still give an empty text for "nested", whereas copied["nested"] has to give {"deeper":{"list":[1,"a string item long enough",{"k":"v"}]}}, the same as the moved nested. Its list has to hold 3 items, with "a string item long enough" at index 1. I also compare the copied root's value with DOCUMENT and its key with "root", since the top node of a parsed document has that key and an object's value is its whole text. I could move the existing members line above the move instead, but then the test would no longer copy members from a tree with a moved-out part, so I leave that line alone.

Completeness does not show independence, so I want a separate test in which both trees are alive and each is changed. If a copy merely pointed at the same items or members, a read-only comparison would still succeed. The new CopyAndTreeChangeApart therefore appends to the list in the tree, changes an item in the copy, adds a member to the copy, and finally deletes the children of the tree.

The append deserves some care. I push list.items[1] onto its own list, because push_back takes a copy first precisely so that a growth cannot pull the item away. The reader probably reserves exactly the number of items it found, but I do not want the test to depend on that. So the loop runs until the size exceeds the capacity measured at the start. If that capacity is 3, one push is enough, and the array grows to 4 on the heap. The last item must then read "a string item long enough", the object at index 2 must still give "v" for "k", and the copied list must still have 3 items.

The reverse direction uses a text longer than fifteen characters, "changed in the copy alone", so that the changed item is not kept in place. The tree's item at index 1 must keep its old text, and adding "added" to the copy must leave root with 4 members. The reference list dangles after root.DeleteChildren(), so nothing reads it from then on. copiedList stays valid, because members never move when another one is added, and it belongs to the copy.

The last case concerns members of mixed origin. In MembersStayWhereTheyAreWhileOthersAreAdded, root ends up with members made by the reader and members added one at a time, which are stored differently. Copying such a root packs them all into one block, so I copy it after the order check and walk both side by side. Names and values must match at each position, and the addresses must differ. Comparing sizes with ASSERT_EQ first keeps the walk from running past the end of the original.

All of this describes behaviour the containers already promise, so only the tests change. The comment at the top of the tests states what they stand for, and it should now also say that a copy is a whole tree of its own. I leave the checks on in-place, heap and range texts as they are, because they deal with single texts and not with trees.

@@ -7,7 +7,8 @@
 
 // A parsed tree keeps its longer texts as ranges of the document and its
 // members and items in the document's memory: every part must read the same
-// however it is kept, and outlive the tree it came from.
+// however it is kept, and outlive the tree it came from; a copy of the tree
+// must be a whole tree of its own.
 
 namespace
 {
@@ -19,10 +20,11 @@
 
 TEST(KJSONTREE, PartsOutliveTheTree)
 {
-  KJSONNODE nested, name, item;
+  KJSONNODE nested, name, item, copied;
   KJSONNODE::CHILDREN members;
   {
     KJSONNODE root = KJSONNODE::Parse(DOCUMENT);
+    copied = root; // while it still has all its parts
     nested = std::move(root["nested"]);
     name = root["name"];
     item = root["nested"]; // made empty by the move above, and now looked up
@@ -39,6 +41,37 @@
   ASSERT_EQ(members.size(), 4u);
   EXPECT_EQ(members.begin()->first, "a key longer than fifteen characters");
   EXPECT_EQ(members.begin()->second.key, "a key longer than fifteen characters");
+  EXPECT_EQ(copied.key, "root");
+  EXPECT_EQ(copied.GetValue(), DOCUMENT);
+  EXPECT_EQ(copied["nested"].GetValue(), nested.GetValue());
+  KJSONNODE& copiedList = copied["nested"]["deeper"]["list"];
+  ASSERT_EQ(copiedList.items.size(), 3u);
+  EXPECT_EQ(copiedList.items[1].GetValue(), "a string item long enough");
+}
+
+// A copy and the tree it was taken from change without each other.
+TEST(KJSONTREE, CopyAndTreeChangeApart)
+{
+  KJSONNODE root = KJSONNODE::Parse(DOCUMENT);
+  KJSONNODE copy = root;
+  KJSONNODE& list = root["nested"]["deeper"]["list"];
+  KJSONNODE& copiedList = copy["nested"]["deeper"]["list"];
+  ASSERT_EQ(list.items.size(), 3u);
+  ASSERT_EQ(copiedList.items.size(), 3u);
+  // One of its own items, until the list has outgrown its first block.
+  const size_t room = list.items.capacity();
+  while (list.items.size() <= room)
+    list.items.push_back(list.items[1]);
+  EXPECT_EQ(list.items.back().GetValue(), "a string item long enough");
+  EXPECT_EQ(list.items[2]["k"].GetValue(), "v");
+  EXPECT_EQ(copiedList.items.size(), 3u);
+  copiedList.items[1].SetValue("changed in the copy alone");
+  EXPECT_EQ(list.items[1].GetValue(), "a string item long enough");
+  copy["added"].SetValue(7);
+  EXPECT_EQ(root.children.size(), 4u);
+  root.DeleteChildren(); // list goes with them
+  EXPECT_EQ(copiedList.items[1].GetValue(), "changed in the copy alone");
+  EXPECT_EQ(copy["name"].GetValue(), "a name longer than fifteen");
 }
 
 TEST(KJSONTREE, MembersStayWhereTheyAreWhileOthersAreAdded)
@@ -62,6 +95,17 @@
   {
     EXPECT_LT(last, std::string(member.first));
     last = member.first;
+  }
+  // A copy has the same members in the same order, in places of its own.
+  const KJSONNODE copy = root;
+  ASSERT_EQ(copy.children.size(), root.children.size());
+  auto original = root.children.begin();
+  for (const auto& member : copy.children)
+  {
+    EXPECT_EQ(member.first, original->first);
+    EXPECT_EQ(member.second.GetValue(), original->second.GetValue());
+    EXPECT_NE(&member.second, &original->second);
+    ++original;
   }
 }
 
